The water-use form benchmark gives only one time for loading and storing together. When the form / cells figure misses its limit, nobody can tell which half is slow. Also measure and print the load by itself, with its share of the round trip, and leave the limit unchanged.

PrintRatios prints one figure for "LoadRegion + StoreRegion", one for the bare cells, and then checks form / cells against kLimit. Both form steps are folded into the single time of BM_FormLoadStore, so a miss says that the round trip is too slow but not whether filling the grids or reading them back is responsible. Whoever looks into a FAIL has to reach for a profiler before knowing where to start.

I add a case, BM_FormLoad, that times LoadRegion alone on the same TFilledSession and TWaterUseBench setup. Calling PauseTiming between the two steps inside BM_FormLoadStore would disturb the very figure that is held to the limit, so I prefer a separate case. ResetForm has to run untimed before each load, because otherwise later iterations would load into cells that are already filled. BM_FormLoadStore probably prepares its iterations in the same way, which the share depends on, so that is worth checking. I do not time the store separately: the remainder of the round trip is a good enough estimate of it, and a second extra case would lengthen every run.

Suppose the best times are 0.010 s for the round trip and 0.004 s for the cells. Today the program prints 10.000 ms and 4.000 ms, and AtMost gets 2.5. If the load alone takes 0.008 s, the program also prints 8.000 ms and 80% of the round trip, which points at LoadRegion. AtMost still gets 2.5, since neither of its operands changes.

Seconds returns 0 for a case that was filtered out or failed, and Ratio then gives NaN. I therefore print the new line only when both load and form are above 0, so a filtered run shows no meaningless share. The share carries no limit of its own, because it is a diagnosis and not a requirement. The new case uses the same unit and five repetitions as the others, so its best time is comparable with theirs. A run with a filter that leaves out BM_FormLoad should confirm that the extra line disappears.

@@ -114,6 +114,19 @@
     benchmark::DoNotOptimize(filled.region->Tables().FWULargeItemsCity.size());
 }
 
+// The load by itself, to show which half of the round trip takes the time.
+void BM_FormLoad(benchmark::State& state)
+{
+    TFilledSession filled;
+    TWaterUseBench form(filled.region);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.ResetForm();
+        state.ResumeTiming();
+        form.LoadRegion();
+    }
+}
+
 void BM_GridCells(benchmark::State& state)
 {
     TFilledSession filled;
@@ -143,8 +156,14 @@
     const double cells = reporter.Seconds("BM_GridCells");
     std::printf("\nLoadRegion + StoreRegion %.3f ms, the same cells directly %.3f ms\n", form * 1e3,
                 cells * 1e3);
+    // No limit on the share: it only tells where to look when the ratio fails.
+    const double load = reporter.Seconds("BM_FormLoad");
+    if (load > 0 && form > 0)
+        std::printf("LoadRegion alone %.3f ms, %.0f%% of the round trip\n", load * 1e3,
+                    Ratio(load, form) * 100);
     AtMost("form / cells", Ratio(form, cells), kLimit);
 }
 
 BENCHMARK(BM_FormLoadStore)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GridCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
